The detached movie window has one place for the second camera's picture and one for the map or logo panel. When the widget for a place is missing or hidden, that place is bare window background, and a user cannot tell an absent camera or map from a drawing fault.

Please have the window paint a dark area there with a short centred text saying that there is no second camera or no map, sized with the window's scale. Places that a shown widget fills, and the window's border, should look as they do today.

`paintEvent` first calls `CSkinDialog::paintEvent`, then opens a `QPainter` and goes straight to preparing the border pen. No step between the two looks at the places where the second movie view and the map belong. If one of those places has no shown widget, the user gets whatever the skin dialog painted there, which is probably just the plain window colour.

That state can really occur. The comment at the top of the file says that map children are held through `QPointer` and that one deleted elsewhere is skipped. Skipping is safe, but it leaves a hole in the window. A hidden widget leaves the same hole. The main window hands over the second movie view, a logo panel and a map window, and the logo stands in the map's place, so I expect those two to be shown in turn.

The window paints itself, so it is the right owner for this. I could add a label widget to each place, but labels would need stacking below the real content, placing on every size change, and hiding or showing as the other widgets come and go. Painting needs none of that, because a shown child simply covers its parent's pixels. It also needs no new member in the class, so the header stays as it is.

The central question is when a place counts as filled. I put that in a small file-local helper, `Occupies`, which wants three things: the pointer is not null, the widget's parent is still this window, and the widget is not hidden. The parent check matters because a widget that has been moved to another window still has a live pointer, although it no longer covers anything here.

For the hidden check I use `isVisibleTo(host)` rather than `isVisible()`. The latter is false for every child while the window itself is hidden, so rendering a hidden window into an image would paint placeholders even for places that have their content. `isVisibleTo` asks whether the child would appear once the host is shown, which is what matters here.

The two places differ in one respect. The second camera has the single pointer `sub_`, while the map's place has the list `mapContent_`, where one shown widget is enough. So I use `std::any_of` over that list. With the logo hidden and the map shown, the answer is true and no placeholder is painted. With both hidden, or with an empty list, it is false and the text "No map" appears. `<algorithm>` is already included.

As an example, take a window at scale 1.0 whose second movie view has been deleted. Today `paintEvent` does nothing about it between the base call and the border. With the change, `Occupies(sub_, this)` is false, so the rectangle from `ContentRect()` is filled with the dark grey 0x20, 0x20, 0x20, and "No second camera" is centred on it in `BorderColour()`. The text is 13 pixels high with a margin of 6. `Scaled` truncates, so at scale 2.4 the same two lengths become 31 and 14, and at 0.8 they become 10 and 4. A font's pixel size must be greater than zero, so it is held to at least 1: at a scale of 0.05 the truncated height would be 0. Long translations wrap inside the margin, and an empty rectangle is skipped altogether.

Order matters inside `paintEvent`. The placeholders come before the border pen is set up, so wherever a place reaches the window's edge the border is drawn on top and stays whole. The helper wraps its font and pen changes in `save` and `restore`, so the border code starts from the same painter state as before.

No extra repaint request is needed when content comes or goes. Qt repaints the part of the parent that a hidden, deleted or reparented child uncovers, and that reaches `paintEvent`. On a size change, `resizeEvent` already calls `update()` for the whole window. Its comment gives only the border as the reason, so I extend it to mention the placeholders. The comment at the top of the file gets a sentence for the new behaviour too. Each paint still posts one zoom refresh, as that comment says, so an uncovered place causes at most the message that its repaint brings anyway.

A test should render the window into an image and look at a pixel a little inside the corner of `ContentRect()` and of `MapRect()`, away from the text. With no children, both should be the dark grey. After a plain coloured widget is given to each place and shown, both should have the widget's colour. Hiding one of two map widgets should leave the map's place without a placeholder, and hiding both should bring it back. It is also worth checking that a pixel on the border keeps `BorderColour()` throughout.

@@ -4,14 +4,18 @@
  * owner. ApplyScale and PlaceAt fix the window's size and then relayout; Relayout re-places each
  * adopted child, so children added earlier follow every size change. Map children are held through
  * QPointer, so one deleted elsewhere is skipped rather than touched. Each paint posts a zoom
- * refresh, and a double click near the top posts a reposition request.
+ * refresh, and a double click near the top posts a reposition request. A place whose widget is
+ * missing or hidden is painted as a dark placeholder with a short text.
  */
 #include "app/movie_dialog.h"
 
 #include <algorithm>
 
+#include <QColor>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "app/companion_layout.h"
 #include "app/main_layout.h"
@@ -20,6 +24,37 @@
 #include "platform/qt/app_message_event.h"
 
 namespace quorva {
+
+namespace {
+
+// Design lengths of a placeholder: the height of its text and the text's distance from the edges.
+constexpr int kPlaceholderTextHeight = 13;
+constexpr int kPlaceholderMargin = 6;
+
+// True when the child fills its place in the host: alive, still the host's own and not hidden.
+// isVisibleTo rather than isVisible, so the answer does not depend on the host being shown.
+bool Occupies(const QWidget* child, const QWidget* host) {
+    return child && child->parentWidget() == host && child->isVisibleTo(host);
+}
+
+// Paints a place without content: a dark area with the text centred on it.
+void PaintPlaceholder(QPainter& painter, const QRect& place, const QString& text,
+                      const QColor& textColour, double s) {
+    if (place.isEmpty()) return;
+    painter.save();
+    painter.fillRect(place, QColor(0x20, 0x20, 0x20));
+    QFont font = painter.font();
+    // A font's pixel size must be positive, however small the scale is.
+    font.setPixelSize(std::max(1, Scaled(kPlaceholderTextHeight, s)));
+    painter.setFont(font);
+    painter.setPen(textColour);
+    const int margin = Scaled(kPlaceholderMargin, s);
+    painter.drawText(place.adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.restore();
+}
+
+}  // namespace
 
 CMovieDialog::CMovieDialog(QObject* messageOwner) : CSkinDialog(nullptr), owner_(messageOwner) {
     // A window of its own on the desktop (not a tool window), without a border.
@@ -95,6 +130,17 @@
     CSkinDialog::paintEvent(event);
     {
         QPainter painter(this);
+        // The placeholders come first, so the border is drawn over them where they meet.
+        if (!Occupies(sub_, this))
+            PaintPlaceholder(painter, ContentRect(), tr("No second camera"), BorderColour(),
+                             scale_);
+        // One shown widget is enough to fill the map's place.
+        const bool mapShown =
+            std::any_of(mapContent_.begin(), mapContent_.end(),
+                        [this](const QPointer<QWidget>& child) { return Occupies(child, this); });
+        if (!mapShown)
+            PaintPlaceholder(painter, MapRect(), tr("No map"), BorderColour(), scale_);
+
         QPen pen(BorderColour());
         pen.setWidth(BorderWidth());
         pen.setJoinStyle(Qt::MiterJoin);
@@ -113,7 +159,8 @@
 
 void CMovieDialog::resizeEvent(QResizeEvent* event) {
     CSkinDialog::resizeEvent(event);
-    // Repaints the whole window so the border follows the new edges.
+    // Repaints the whole window so the border follows the new edges and the placeholders their
+    // new places.
     update();
 }
 
